The charts on the validation tabs are painted pictures, so a screen reader finds nothing in them: no title, no values and no limits. A card with too little data is just as silent about why it has no chart. Give each chart card its title as accessible name, and each drawn chart that title plus a Persian description: point count, axis titles and data ranges, the first twelve points with the rest counted, the dashed line's ends and the horizontal lines. A card without enough data should say so. The description must follow the data when a chart is reused, and nothing visible may change.

The chart that validationChart returns is a ValidationChartCanvas, a plain QWidget that paints everything itself. Qt can offer assistive technology the text of a label on its own, but it cannot read painted dots, ticks and lines. Unless somebody sets an accessible name and description, the canvas is an anonymous rectangle. Neither overload of validationChart sets one today: each returns the canvas as soon as it is made or updated.

The empty case has the same gap in another form. emptyChart returns a widget of fixed size zero that carries only the kEmptyChartProperty tag, and chartCard reacts by leaving out the 12-pixel gap. A sighted user sees a bare title and can guess that more data is needed. A screen reader user hears the title and has no hint that a chart is missing, or why.

I use the two properties that every QWidget already has, accessibleName and accessibleDescription. The alternative is a QAccessibleInterface subclass for the canvas, with each point exposed as a child. That needs a factory, an installation step and navigation between points, and it reaches well beyond this file. The text properties give the user the content of the chart at a fraction of that cost, and they do not rule out a richer interface later.

The text has to come from the model and not from the pixels. ValidationChartModel already exposes data(), line(), extraLines(), both axis titles and tooltip(), so chartDescription can be a pure function of the model. It belongs next to validationChart because the per-tool routines go through that function, and the validation tab calls its keeping overload directly. Writing a description in each per-tool routine would repeat the work and would still miss the tab's own path.

The kept canvas is the case that is easiest to get wrong. charts::keptChart hands an existing canvas a new model, so a description set only at construction would go stale at the first change of an input. A stale description is worse than none, because it states wrong numbers with confidence. The overload with the QPointer therefore sets the description on every call, whether the canvas is new or reused. Both overloads build the string before std::move(model), since the model must not be read after that.

The name is different, because only chartCard knows the title. It gives the title to the card in every case and to the chart when one is drawn. It always overwrites the chart's name, so a kept canvas that moves into a card with another title takes the new one. The visible label goes through rtlLine, which adds a direction mark. The accessible name is passed through withoutDirectionMarks instead, because such marks are layout hints and have no place in spoken text. The finished description is cleaned in the same way, in case an axis title or a tooltip carries marks.

For the points I reuse tooltip(), so that the description gives the same pair, with two decimals, that a pointer user reads when hovering. The axis ranges, line ends and horizontal levels use six significant digits in the 'g' format. With fixed decimals, a very small value would collapse to 0.00 and a very large one would become a long run of digits. The ranges are those of the data, not xRange() and yRange(), because the chart's ranges are widened for drawing and would report values that nobody measured.

A long series needs a limit, since nobody wants to listen to hundreds of pairs. kDescribedPoints stops the list at twelve, and a final entry says how many points remain. With 15 points the list holds 12 pairs and then a phrase that counts 3 more. With exactly 12 points the size comparison is false, so no remainder is mentioned. The count at the start and the two ranges always cover the whole series, so the listener still knows its extent.

Take scatterWithLine with the titles "X" and "Y", the data (10, 11) and (20, 19), and a line from (10, 10) to (20, 20). Under the present lines the resulting widget has an empty accessibleDescription. Under the new lines it has five text lines: two points, the horizontal axis (X) from 10 to 20, the vertical axis (Y) from 11 to 19, the pairs "10.00; 11.00" and "20.00; 19.00", and a dashed line from (10; 10) to (20; 20). No sentence about horizontal lines appears, because this chart has no extra lines.

An ELISA chart takes the other branches. It has no axis titles on screen, so if its model leaves them empty, axisText names the axis alone without an empty pair of brackets. Its limits come from extraLines(), and the last part then lists their levels, 80, 120 and 100 in whatever order the model holds them. The dashed line is mentioned only when line() has at least two points, because a single point has no two ends to report.

The empty case stays away from chartDescription altogether. That matters because std::minmax_element on an empty vector returns the end iterator, and dereferencing it would be undefined behaviour. Both overloads return the placeholder before the description is built, and the comment on the function states the requirement. The placeholder carries a sentence saying that there is not enough data, and chartCard copies it to the card, since a widget of size zero is probably skipped by a screen reader. For linearityChart({}) in a card, the card's description goes from empty to that sentence, while the layout still gets no gap. A card made with a null chart gets its name and no description, because nothing is known about a missing chart there.

Axis titles may contain a percent sign, and chained calls to arg could then treat part of a title as a placeholder. The multi-argument form substitutes all strings in a single pass, so a title that happens to contain "%2" comes through intact. I use that form wherever a title is inserted. Nothing here touches size policies, margins or painting, so the card keeps its height and the 12-pixel gap stays as it is.

Tests should pin the behaviour that can silently break. One should call the keeping overload twice with different models and check that the same canvas ends up with the second description. Another should compare series of 12 and 13 points, where only the second mentions a remainder. A third should check that a card over an empty chart carries the explanation, and that a card over a drawn chart shares its name with the chart and has no description of its own. It still has to be checked with a real screen reader how the line breaks between the parts are spoken.

@@ -5,6 +5,8 @@
  * the tag, so that no gap is added above a placeholder. Each per-tool routine only picks the model
  * factory and passes the result on to validationChart. The overload taking a QPointer hands the
  * model to charts::keptChart, which can reuse a kept canvas instead of making a new one.
+ * A canvas is only painted, so both overloads also put what it shows into words, as its accessible
+ * description; chartCard adds the title as the accessible name.
  */
 #include "features/validation/charts/validation_charts.h"
 
@@ -18,7 +20,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace qc {
 
@@ -27,6 +33,9 @@
 // The dynamic property that marks the placeholder. emptyChart sets it and isEmptyChart reads it,
 // so both must use this one constant.
 const char *const kEmptyChartProperty = "emptyChart";
+
+// The most data points a description lists one by one; the points after them are only counted.
+constexpr size_t kDescribedPoints = 12;
 
 QWidget *emptyChart(QWidget *parent)
 {
@@ -34,14 +43,72 @@
     // A fixed zero size lets the placeholder take no room in the card's layout.
     w->setFixedSize(0, 0);
     w->setProperty(kEmptyChartProperty, true);
+    // chartCard hands this on to the card, which is what a screen reader finds.
+    w->setAccessibleDescription(QStringLiteral("داده‌های کافی برای رسم نمودار وجود ندارد"));
     return w;
 }
 
+// Six significant digits: a tiny value is not flattened to 0 and a huge one stays short.
+QString shortNumber(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+// One axis in words: its title where it has one, and the span of the data along it.
+QString axisText(const QString &axis, const QString &title, double lo, double hi)
+{
+    const QString name = title.isEmpty() ? axis : QStringLiteral("%1 (%2)").arg(axis, title);
+    return QStringLiteral("%1 از %2 تا %3").arg(name, shortNumber(lo), shortNumber(hi));
+}
+
+// What the chart shows, in words, one part a line. The model must not be empty.
+QString chartDescription(const ValidationChartModel &model)
+{
+    const std::vector<QPointF> &data = model.data();
+    // The span of the data itself: the model's ranges are widened for drawing.
+    const auto xSpan = std::minmax_element(data.begin(), data.end(),
+                                           [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+    const auto ySpan = std::minmax_element(data.begin(), data.end(),
+                                           [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+
+    QStringList parts;
+    parts << QStringLiteral("نمودار با %1 نقطه").arg(data.size());
+    parts << axisText(QStringLiteral("محور افقی"), model.xTitle(), xSpan.first->x(), xSpan.second->x());
+    parts << axisText(QStringLiteral("محور عمودی"), model.yTitle(), ySpan.first->y(), ySpan.second->y());
+
+    // Each point reads as its tooltip does.
+    const size_t described = std::min(data.size(), kDescribedPoints);
+    QStringList points;
+    for (size_t i = 0; i < described; ++i)
+        points << model.tooltip(int(i));
+    if (data.size() > described)
+        points << QStringLiteral("و %1 نقطهٔ دیگر").arg(data.size() - described);
+    parts << QStringLiteral("نقاط: %1").arg(points.join(QStringLiteral("، ")));
+
+    const std::vector<QPointF> &line = model.line();
+    if (line.size() >= 2) {
+        parts << QStringLiteral("خط‌چین از (%1; %2) تا (%3; %4)")
+                     .arg(shortNumber(line.front().x()), shortNumber(line.front().y()),
+                          shortNumber(line.back().x()), shortNumber(line.back().y()));
+    }
+
+    QStringList levels;
+    for (const ChartLine &level : model.extraLines())
+        levels << shortNumber(level.y);
+    if (!levels.isEmpty())
+        parts << QStringLiteral("خط‌های افقی در %1").arg(levels.join(QStringLiteral("، ")));
+
+    // Direction marks serve the layout of a line; spoken text has no use for them.
+    return withoutDirectionMarks(parts.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 AppCard *chartCard(const QString &title, QWidget *chart, QWidget *parent)
 {
     auto *card = new AppCard(nullptr, 16, parent);
+    const QString spokenTitle = withoutDirectionMarks(title);
+    card->setAccessibleName(spokenTitle);
     // As high as its content: a card over an empty chart is a title row, never a tall blank box.
     card->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     QVBoxLayout *body = card->body();
@@ -63,8 +130,13 @@
     if (chart) {
         // The 12-pixel gap only separates a drawn chart from the title; a placeholder gets none,
         // so its card stays a bare title row.
-        if (!isEmptyChart(chart))
+        if (!isEmptyChart(chart)) {
             body->addSpacing(12);
+            // Set every time: a kept canvas may come from a card with another title.
+            chart->setAccessibleName(spokenTitle);
+        } else {
+            card->setAccessibleDescription(chart->accessibleDescription());
+        }
         chart->setParent(card);
         body->addWidget(chart);
     }
@@ -81,7 +153,10 @@
 {
     if (model.isEmpty())
         return emptyChart(parent);
-    return new ValidationChartCanvas(std::move(model), parent);
+    const QString description = chartDescription(model);
+    auto *canvas = new ValidationChartCanvas(std::move(model), parent);
+    canvas->setAccessibleDescription(description);
+    return canvas;
 }
 
 QWidget *validationChart(ValidationChartModel model, QPointer<ValidationChartCanvas> &kept)
@@ -90,7 +165,11 @@
     // kept is left untouched here.
     if (model.isEmpty())
         return emptyChart(nullptr);
-    return charts::keptChart(kept, std::move(model));
+    // A reused canvas still carries the words of its former model, so they are set on every call.
+    const QString description = chartDescription(model);
+    ValidationChartCanvas *canvas = charts::keptChart(kept, std::move(model));
+    canvas->setAccessibleDescription(description);
+    return canvas;
 }
 
 QWidget *scatterWithLine(const QString &xTitle, std::vector<QPointF> data, const QString &yTitle,
